parseBar accepts note words whose length is not a clean number: "C4:2x" counts as two eighths, and "C4:1,D4:1" yields one note and silently loses the other. Lengths too large for an int are not handled either. When a later word is bad, parseBar returns false but leaves the earlier notes in the caller's vector. A length should count only if it is entirely a decimal number of at least 1 without a plus sign, and a rejected bar should leave the vector as it was. Typing slips in a melody should be caught, not played wrongly.

parseBar splits the bar on whitespace and handles each word as a name, a colon and a length in eighths. The name goes through noteNumber, which is strict: it returns -2 for anything it does not recognise, and parseBar turns that into a false result. The length goes through std::atoi, which is not strict at all, and this mismatch is the first cause of the problem.

std::atoi reads as many digits as it can and ignores whatever follows them. The only check on its result is that eighths is at least 1. A length that starts with a positive number therefore passes, whatever comes after that number. The declaration of parseBar promises false on a malformed bar, so accepting such words breaks that promise.

The worst case is a typing slip that joins two notes. For "C4:1,D4:1" the stream yields one word, because there is no space in it. The first colon is at index 2, the name is "C4", and std::atoi reads "1,D4:1" as 1. parseBar appends a note with midi 60 and eighths 1 and returns true. The D4 has disappeared, and the bar is one eighth shorter than its author meant. With the new check, the text after the colon has to be a number up to its last character, so the comma makes the word fail and parseBar returns false.

The second cause is that notes are appended to the caller's vector as they are parsed. Take "C4:1 D4:2x" with an empty vector. Today it succeeds with the pairs 60, 1 and 62, 2. If I only made the length check strict, it would return false but still leave the pair 60, 1 behind. The existing comment admits this behaviour, but it is an awkward contract: a caller that reuses its vector would have to remember the old size and trim the vector after a failure. With both parts fixed, this input returns false and the vector stays empty.

For the length I prefer std::from_chars to std::atoi. It reports where it stopped, so comparing that position with the end of the text detects trailing characters directly. It also reports a number that does not fit in an int, whereas std::atoi has undefined behaviour for such a number. std::stoi with a position argument would work as well, but it throws on bad input, and this parser signals failure through return values. The nested namespace syntax already requires C++17, so std::from_chars should be available to this code.

The length check becomes a small function, noteLength, which returns 0 when the text is not acceptable. Zero is safe as a failure value because a valid length is at least 1. It mirrors the way noteNumber signals a bad name with a reserved number. A second function, parseWord, combines the two checks for one word, so the loop in parseBar only has to collect notes or give up.

The edge cases of the length follow from the same condition. An empty length, as in "C4:", contains no number, so std::from_chars reports an error; the separate check for a colon at the end of the word is no longer needed. "C4:0" and "C4:-3" are read as numbers but fall below 1, so they are refused as they are today. A leading zero, as in "C4:02", still gives 2. A plus sign, as in "C4:+2", is accepted today and will be refused, because std::from_chars does not take one. I think that is right for a format described simply as a length in eighths, but it is a visible change.

To leave the vector alone on failure, parseBar collects its notes in a local vector and appends them to the caller's vector only after the last word has passed. Erasing the added notes on the failing path would also work, but then the rollback would depend on remembering the starting size. I append instead of assigning, because the present code also adds to whatever the vector already holds, and a caller may rely on that for building a longer sequence from several bars.

An empty or blank text remains a success with no notes. The loop body does not run for it, today or afterwards, and nothing in the description of parseBar calls such a text malformed. I also do not make parseBar insist on eight eighths in total. An existing test parses "C4:1 -:2 F#5:3 Bb3:1", which adds up to seven, and it must keep passing.

titleMusic calls parseBar and ignores the result. Its comment says that each melody line parses and fills exactly one bar. The lines are probably all in the plain form with bare digits, so the rendered tune should not change, though that deserves a look before I finish. What does change is the effect of a future bad line: today the notes before the mistake would still play, and afterwards that bar would have no melody. The comment there should say so, because someone editing the tune will want to know why a bar went quiet.

Two other things have to follow. The comment above parseBar currently states that already parsed notes stay in the vector, which becomes false, so it has to describe the new contract. std::atoi was probably the only reason for including <cstdlib>; it gives way to <charconv>, and <system_error> supplies std::errc for the error comparison.

A test should pin down both halves of the behaviour. For the length, it should expect false for "C4:2x", "C4:1:2", "C4:1,D4:1", "C4:+2" and a number such as 99999999999. For the vector, it should start with one note already present, parse "C4:1 H4:1", and expect false with that one note still there alone. A successful parse into the same vector should then append its notes after the existing one. The test that already covers sharps, flats and rests guards the valid forms.

@@ -7,9 +7,10 @@
  */
 #include "music.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 namespace velmora::content {
 namespace {
@@ -87,6 +88,18 @@
     Biquad::highPass(7000).process(noise);
     applyDecay(noise, 0.0005, 0.012);
     return noise;
+}
+
+// The length of a note in eighths, or 0 if the text is not a decimal number of at least 1. Every
+// character has to belong to the number, so "2x", "1:2" and "1,D4:1" are refused, and so is a
+// number too large for an int.
+int noteLength(const std::string& text) {
+    int eighths = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, eighths);
+    if (error != std::errc() || end != last || eighths < 1)
+        return 0;
+    return eighths;
 }
 
 int noteNumber(const std::string& name) {
@@ -108,24 +121,37 @@
     return 12 * (name[at] - '0' + 1) + semitone;
 }
 
+// Parses one name:eighths word, where the name "-" is a rest stored as midi -1. The note is written
+// only if both the name and the length are well formed.
+bool parseWord(const std::string& word, NoteEvent& note) {
+    const size_t colon = word.find(':');
+    if (colon == std::string::npos)
+        return false;
+    const std::string name = word.substr(0, colon);
+    const int midi = name == "-" ? -1 : noteNumber(name);
+    const int eighths = noteLength(word.substr(colon + 1));
+    if (midi == -2 || eighths == 0)
+        return false;
+    note = {midi, eighths};
+    return true;
+}
+
 } // namespace
 
-// Each word is name:eighths, and "-" is a rest stored as midi -1. A missing length, a length below
-// 1 or a bad name returns false, but any notes already parsed stay in the vector.
+// Each word is name:eighths, and "-" is a rest stored as midi -1. A bad name, or a length that is
+// missing, below 1 or not entirely a number, returns false. The notes are appended to the vector
+// only once the whole bar has parsed, so a malformed bar leaves the vector as it was.
 bool parseBar(const std::string& text, std::vector<NoteEvent>& notes) {
+    std::vector<NoteEvent> parsed;
     std::istringstream in(text);
     std::string word;
     while (in >> word) {
-        const size_t colon = word.find(':');
-        if (colon == std::string::npos || colon + 1 >= word.size())
+        NoteEvent note{};
+        if (!parseWord(word, note))
             return false;
-        const std::string name = word.substr(0, colon);
-        const int eighths = std::atoi(word.c_str() + colon + 1);
-        const int midi = name == "-" ? -1 : noteNumber(name);
-        if (eighths < 1 || midi == -2)
-            return false;
-        notes.push_back({midi, eighths});
+        parsed.push_back(note);
     }
+    notes.insert(notes.end(), parsed.begin(), parsed.end());
     return true;
 }
 
@@ -137,8 +163,8 @@
         const double barStart = bar * 4 * kBeat;
         // Melody.
         std::vector<NoteEvent> notes;
-        // The result is ignored. Each melody line here parses and totals eight eighths, exactly
-        // one bar.
+        // The result is ignored: a line that fails to parse would leave its bar without a melody.
+        // Each melody line here parses and totals eight eighths, exactly one bar.
         parseBar(kMelody[bar], notes);
         double at = barStart;
         for (const NoteEvent& note : notes) {
